A verification run must not pass, crash or hang when its step could not run properly. Today, if the program object is already gone when the step's turn comes, nothing is played and the run still exits with 0. If the function that provides the step throws before returning its task, the error escapes from `terminer`: no « ÉCHEC : » line is written and no exit is requested. If a step throws something other than a `std::exception`, the run never quits. In these three cases we want a failure line and a non-zero exit code, because scripts rely on that code.

The contract of `terminer` is simple: start the step, wait for it, write an « ÉCHEC : » line with the description of its error if it fails, then quit with 2 for an unknown name, 1 for a failure and 0 otherwise. The present code keeps this promise for the common case, a task that throws a `std::exception` while `suivre` awaits it. I find three ways for a step to go wrong that miss that path, and each gives a script the wrong outcome.

The first is in `jouer`. It receives a `QPointer<ProgrammeEssai>` and, when that pointer is null, does a plain `co_return`. For `suivre`, such a task is a success: nothing is thrown and no counter moves. With `echecsAvant` at 0 and `inconnusAvant` at 0, the code computed is 0. A script then reads a green result for a step that was never played, which is the worst of the three cases because nothing signals it.

The second is in `terminer`. The expression `suivre(etape(), echecsAvant, inconnusAvant)` calls `etape` before `suivre` is entered. If `etape` is a plain function that throws before it returns its task, the exception never reaches the `try` in `suivre`. It leaves `terminer` and goes to the caller, which is probably a callback run by the Qt event loop, where an escaping exception usually ends the process. No line is written and no exit code is chosen.

The third is the handler in `suivre`, which catches only `const std::exception &`. If a step throws an `int` or a string literal, the handler does not match and the exception ends the `suivre` coroutine. It is stored in the task that `terminer` discards, so nobody ever reads it. The code after the handler, which queues `QCoreApplication::exit`, is skipped, and the event loop keeps running. A script waiting for that process waits until something else stops it.

The last two cases need the same two actions as the normal path: report the error in flight, and request the exit. I therefore split the body of `suivre` into two local functions, `ecrireErreurLevee` and `sortirApres`. The alternative is to copy the handler into `terminer`, but then the rule that turns `etapeInconnue` into code 2 would live in two places and could drift apart.

`ecrireErreurLevee` takes no argument and rethrows the current exception with `throw;` inside its own `try`. This is valid because both callers invoke it synchronously from a `catch` block. The `std::exception` branch keeps its existing content, including the `dynamic_cast` to `ErreurEssai` and the increment of `inconnus`. A second branch, `catch (...)`, writes a fixed French sentence, since an exception of arbitrary type offers no text to show. Passing a `std::exception_ptr` would work too, but it brings nothing here because the error is never kept beyond the handler.

Another option for the second case is to hand the `std::function` to `suivre` and call it inside the coroutine. I prefer not to. The parameter of `terminer` is a reference, and the scenario code also calls `terminer` with a lambda that captures by reference. Keeping the call to `etape` inside `terminer` leaves no question about how long that reference stays valid. The `try` around the `suivre` call catches what `etape` throws synchronously. It cannot request the exit twice, since anything thrown inside `suivre` once it runs stays in its coroutine.

For the null pointer, I make `jouer` throw a `std::runtime_error` saying that the program was destroyed before the step. None of the three existing cases of `ErreurEssai` fits: the step name is valid, and neither the bar nor a confirmation is involved. A new case would have to be declared outside this file for a single use. `ModeEssai::description` already falls back to `what()` read as UTF-8, so the accented message should come out intact. The only new include is `<stdexcept>`.

Take a run where both counters start at 0 and the program object is already destroyed. Today the output has no failure line and the code is 0. With the new lines, `jouer` throws, `suivre` catches, and the output gets « ÉCHEC : programme détruit avant son étape ». Writing a line with that prefix increments the failure count to 1, so `echecsEcrits() > echecsAvant` holds and the code is 1.

Now take a function given to `terminer` that throws `ErreurEssai::etapeInconnue` directly, with `inconnusAvant` at 0. Today the exception escapes. With the new lines, the handler in `terminer` raises `inconnus` to 1, writes the description, and `sortirApres` picks 2, because the unknown-name test comes before the failure test. A step that throws the integer 3 after its first wait currently leaves the loop running; it will produce the fixed sentence and exit with 1.

The ordering details have to stay as they are. Both counters are still read before `etape` is called, because a step can write its failure before its first wait. The exit is still posted with `Qt::QueuedConnection`, so a step that fails immediately, even before the loop starts, still makes the program quit once the loop runs. Steps that succeed, and steps that fail with a `std::exception` while awaited, get the same lines and codes as now.

Tests should pin down the exit code as well as the text. I would cover a function that throws a `std::runtime_error` before returning a task (1), the same with `etapeInconnue` (2), and a coroutine that throws an `int` both before and after a suspension (1, with exactly one failure line). A last case would call `lancer`, destroy the program object before the loop turns, and expect 1. An ordinary step ending with 0 is worth keeping beside them, to show that the new handlers stay silent when nothing fails.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <poll.h>
@@ -65,26 +66,51 @@
 // Les noms de scénario ou d'étape inconnus : la ligne de commande était fausse.
 std::atomic<qint64> inconnus{0};
 
-QCoro::Task<> suivre(QCoro::Task<> etape, qint64 echecsAvant, qint64 inconnusAvant)
+// La ligne « ÉCHEC : » de l'erreur en cours, et le compte des noms inconnus quand elle en dit un. S'appelle depuis un
+// `catch`, quel que soit le type levé : une erreur qui passerait outre ne s'écrirait pas, et le programme ne
+// quitterait jamais.
+void ecrireErreurLevee()
 {
     try {
-        co_await std::move(etape);
+        throw;
     } catch (const std::exception &erreur) {
         const auto *essai = dynamic_cast<const ModeEssai::ErreurEssai *>(&erreur);
         if (essai && essai->cas() == ModeEssai::ErreurEssai::Cas::etapeInconnue)
             ++inconnus;
         ModeEssai::ecrire(ModeEssai::prefixeEchec.toString() + ModeEssai::description(erreur));
-    }
+    } catch (...) {
+        // Rien à lire dans une erreur d'un autre type : la ligne dit au moins que l'étape a échoué.
+        ModeEssai::ecrire(ModeEssai::prefixeEchec.toString() + u"erreur d'un type inconnu"_s);
+    }
+}
+
+// Demande la sortie du programme, avec le code que donnent les échecs et les noms inconnus comptés depuis ces deux
+// relevés.
+void sortirApres(qint64 echecsAvant, qint64 inconnusAvant)
+{
     const int code = inconnus.load() > inconnusAvant ? 2 : ModeEssai::echecsEcrits() > echecsAvant ? 1 : 0;
     // Au tour suivant : une étape finie avant la boucle ne quitterait pas.
     QMetaObject::invokeMethod(
         qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// Attend l'étape, écrit son erreur quand elle en lève une, puis demande la sortie.
+QCoro::Task<> suivre(QCoro::Task<> etape, qint64 echecsAvant, qint64 inconnusAvant)
+{
+    try {
+        co_await std::move(etape);
+    } catch (...) {
+        ecrireErreurLevee();
+    }
+    sortirApres(echecsAvant, inconnusAvant);
+}
+
 QCoro::Task<> jouer(ModeEssai mode, QPointer<ProgrammeEssai> programme)
 {
+    // Le programme a pu disparaître avant ce tour de la boucle : l'étape n'est pas jouée, et la vérification ne doit
+    // pas passer pour réussie.
     if (!programme)
-        co_return;
+        throw std::runtime_error("programme détruit avant son étape");
     co_await mode.executer(*programme);
 }
 
@@ -133,8 +159,14 @@
     // attente.
     const qint64 echecsAvant = echecsEcrits();
     const qint64 inconnusAvant = nomsInconnus();
-    // La tâche se poursuit seule : la boucle du programme la porte jusqu'au bout.
-    suivre(etape(), echecsAvant, inconnusAvant);
+    try {
+        // La tâche se poursuit seule : la boucle du programme la porte jusqu'au bout.
+        suivre(etape(), echecsAvant, inconnusAvant);
+    } catch (...) {
+        // `etape` a levé avant de rendre sa tâche : `suivre` n'a pas commencé, son échec se dit et se compte ici.
+        ecrireErreurLevee();
+        sortirApres(echecsAvant, inconnusAvant);
+    }
 }
 
 QString ModeEssai::description(const std::exception &erreur)
